The plan tests check that a refusal is reported, but hardly what it leaves behind. After a refused edit only the plan's written text is compared, so damage to a field that this text does not show passes unseen. After a failed save or conversion, nothing checks the files already on disk or looks for stray new ones. The plan editor and --convert-plan both promise that a refusal changes nothing. Please have the tests hold them to it: the whole document after a refused edit, and the files after a failed save or conversion.

The header that declares the edits makes a two-part promise: an edit either changes the document and returns empty, or returns a reason and leaves the document as it was. Saving and converting carry a similar promise, since their files are replaced whole or not at all. The present tests cover the first half of each promise well, with messages and exit statuses. The second half is where they are thin.

In the loop over the edit cases, a refused edit is checked for its message, and then the document's Table1 text is compared with the expected bytes. That comparison is useful, but it is a projection. A PlanDocument also holds the separator and line end that an inserted leg takes, and the home row of a waypoints file. None of these has to appear in the Table1 text of a plan that was not otherwise changed.

Take a hypothetical fault: an edit that resets lineEnd from CR LF to LF before it finds out that it must refuse. The existing lines keep their own endings in their layouts, so the Table1 text is the same and the present comparison passes. The damage would only show at the next inserted leg. Comparing lineEnd directly fails at once and names the field.

The check of the 21st leg has the same limit. It saves the text of the full plan in before, tries the insertion, and compares the text again. I keep that comparison, because it states what the user's file would hold, and I add a copy of the whole document next to it. Dropping the text check in favour of the copy would lose something for no gain.

PlanDocument, PlanLeg and PlanLineLayout declare no equality operator, so I need a way to compare them. Adding defaulted operators to the header would change the program for the sake of its tests. A helper in the test file, expectSameDocument, does the job and reports better: each field has its own expectation, and a trace gives the leg number. It asserts the leg counts first, so the loop never indexes past the shorter list.

The helper has to cover every field to be worth having. That means the five fields of the document beside its legs, then for each leg the values, the texts, and the four parts of the layout. Exact comparison of doubles is right here, because a refused edit should not compute anything that ends up in the document; a tolerance would only hide a change.

The existing edit table starts from a single plan, so some fields would be compared in a state where they prove little. I want a separate test with two small documents chosen for their awkward parts. The first has a blank line above its first leg, the number 1,50 with a trailing zero, a first line of only eight numbers, a note after the tenth number of the second line, and a Ctrl-Z tail. The second comes from waypoints and has a home row.

Before any edit, that test confirms that the parts it relies on are really there: two legs in each document, eight numbers on the first line, a tail that is not empty, and a home row that is not empty. Without those checks, a reader that lost the home row would leave the test comparing two empty strings and passing for the wrong reason.

Both documents have two legs, so index 2 is the first one that does not exist. I use it with removal, with both ends of a move, with a value, with typed text, with a waypoint drag and with an altitude. The remaining cases are typed text that is no number, a point where a comma is expected, and column 11. For these I require a reason that is not empty, without its wording. The contract guarantees a reason, whereas the exact sentence for each function is something I would have to check, and the wording is not what this test is about.

The most interesting input is the text "x" typed into kPlanIgnoredSecond on the eight-number line. An accepted value in that column makes the line hold more numbers, so an implementation that grew the line before it parsed the text would leave layout.numbers at 10. The new comparison expects 8 and fails on 10. I leave two things out: a non-finite value, which checkPlan already lists among its own refusals, and insertion beyond the end, whose handling I would first have to confirm.

For saving, the present check asks only that a missing folder gives a message containing "Table1.txt non écrit", although its comment also says that nothing is written. Comparing the working folder's files alone would be weak, because the document and Table1.txt hold the same plan at that point: a save that went to the wrong folder would write identical bytes. So I first set the altitude of the first leg to 555. A misplaced save then shows as a difference, and I also check that no folder called missing has appeared.

The first conversion fails because the folder out does not exist, and today only its status of 1 is looked at. The header says that such a failure also prints an error line, so I check for "error: " and for the continued absence of out. That second check matters for the lines that follow, which create the folder themselves and expect the next conversion to succeed. I do not pin the system's wording of the reason, which can differ between machines.

The refused names at the end return 2, but a stray file would go unnoticed. With convert("Table1.txt", "other.txt"), the present line is satisfied by the status even if an empty other.txt were created; the new lines also require that neither plan.csv nor other.txt exists. For outputs that do exist, I write a short marker text under each of the four plan names before each failing conversion and read it back afterwards. Comparing with whatever an earlier conversion left would be weaker, since a repeated fault could write the same bytes twice.

Three inputs are enough to drive those failures: a file with a bad number, a missing waypoints file, and a GPX file, which is write only. They give 1, 1 and 2, and crossed with the four outputs they make twelve small conversions in the scratch folder, which costs very little. The program itself needs no change, as these expectations follow from the contracts it already states. If one of them failed, I would treat it as a fault to mend there and would not relax the check.

@@ -523,6 +523,27 @@
   EXPECT_THAT(refuseCell(11, "1", '.').value_or(""), HasSubstr("colonne 11 inconnue"));
 }
 
+// Compares two documents field by field, so that a difference the written text does not show is
+// found too: the layout of inserted legs, the tail, the home row, the text of each number.
+void expectSameDocument(const PlanDocument& got, const PlanDocument& expected) {
+  EXPECT_EQ(got.decimalSeparator, expected.decimalSeparator);
+  EXPECT_EQ(got.separator, expected.separator);
+  EXPECT_EQ(got.lineEnd, expected.lineEnd);
+  EXPECT_EQ(got.tail, expected.tail);
+  EXPECT_EQ(got.waypointsHome, expected.waypointsHome);
+  ASSERT_EQ(got.legs.size(), expected.legs.size());
+  for (size_t i = 0; i < expected.legs.size(); ++i) {
+    SCOPED_TRACE("leg " + std::to_string(i + 1));
+    const PlanLeg &a = got.legs[i], &b = expected.legs[i];
+    EXPECT_EQ(a.value, b.value);
+    EXPECT_EQ(a.text, b.text);
+    EXPECT_EQ(a.layout.lead, b.layout.lead);
+    EXPECT_EQ(a.layout.after, b.layout.after);
+    EXPECT_EQ(a.layout.numbers, b.layout.numbers);
+    EXPECT_EQ(a.layout.end, b.layout.end);
+  }
+}
+
 // The sample's lines, to build the bytes an edit should give.
 const char* const kLine[] = {
     "0\t0\t300,0\t60,0\t47,0\t0\t150,0\t3\t0\t0\r\n",    "3000\t3000\t300,0\t60,0\t40,0\t0\t400,0\t2\t0\t0\r\n",
@@ -577,10 +598,12 @@
     // Each edit works on a copy, so no case sees another's changes.
     PlanDocument doc = start;
     const std::optional<std::string> refused = c.edit(doc);
-    if (c.refusal)
+    if (c.refusal) {
       EXPECT_THAT(refused.value_or("accepted"), HasSubstr(c.refusal));
-    else
+      expectSameDocument(doc, start);
+    } else {
       EXPECT_EQ(refused, std::nullopt);
+    }
     EXPECT_EQ(writePlan(doc, PlanFormat::Table1), c.table1);
     // The cheminspatial.txt the document writes must be the one conversionOf makes from its
     // Table1.txt.
@@ -593,12 +616,58 @@
   // A 21st leg is refused, the plan kept.
   PlanDocument full = start;
   while (full.legs.size() < 20) ASSERT_EQ(insertLeg(full, 7, legToInsert(full, 7)), std::nullopt);
-  // The document is filled to 20 legs and saved as text, to compare after the refused insert.
+  // The document is filled to 20 legs, then kept as text and whole, to compare after the refused
+  // insert.
   const std::string before = writePlan(full, PlanFormat::Table1);
+  const PlanDocument kept = full;
   // A 21st leg is refused wherever it would go, here first, with a message, and the plan keeps its
   // 20 legs.
   EXPECT_THAT(insertLeg(full, 0, legToInsert(full, 0)).value_or(""), HasSubstr("une 21e est refusée"));
   EXPECT_EQ(writePlan(full, PlanFormat::Table1), before);
+  expectSameDocument(full, kept);
+}
+
+// Both documents have two legs, so leg index 2 is the first that is not there.
+TEST(PlanFile, ARefusedEditLeavesTheWholeDocumentAsItWas) {
+  const PlanDocument starts[] = {
+      // A blank line, a trailing zero, a line of eight numbers, a note and a Ctrl-Z tail.
+      read("\r\n1,50\t2\t3\t4\t5\t6\t7\t2\r\n2\t3\t4\t5\t6\t7\t8\t6\t0\t0\tnote\r\n\x1A end", PlanFormat::Table1),
+      // A home row.
+      read("QGC WPL 110\n"
+           "0\t1\t0\t16\t0\t0\t0\t0\t47.3301\t-121.8902\t120.5\t1\n"
+           "1\t0\t3\t16\t0\t25\t0\t0\t47.3500000\t-121.8500000\t300\t1\n"
+           "2\t0\t3\t16\t0\t40\t0\t0\t47.2000000\t-122.3000000\t250\t1\n",
+           PlanFormat::Waypoints),
+  };
+  // What the comparison is about is there to be lost.
+  for (const PlanDocument& start : starts) ASSERT_EQ(start.legs.size(), 2u);
+  EXPECT_EQ(starts[0].legs[0].layout.numbers, 8);
+  EXPECT_NE(starts[0].tail, "");
+  EXPECT_NE(starts[1].waypointsHome, "");
+  struct Case {
+    const char* name;
+    std::function<std::optional<std::string>(PlanDocument&)> edit;
+  } cases[] = {
+      {"delete a missing leg", [](PlanDocument& d) { return removeLeg(d, 2); }},
+      {"move a leg past the end", [](PlanDocument& d) { return moveLeg(d, 0, 2); }},
+      {"move a missing leg", [](PlanDocument& d) { return moveLeg(d, 2, 0); }},
+      {"a value in a missing leg", [](PlanDocument& d) { return setValue(d, 2, kPlanNorth, 5); }},
+      {"a text in a missing leg", [](PlanDocument& d) { return setCellText(d, 2, kPlanNorth, "5", ','); }},
+      {"drag a missing waypoint", [](PlanDocument& d) { return moveWaypoint(d, 2, 5, 5); }},
+      {"the altitude of a missing leg", [](PlanDocument& d) { return setAltitude(d, 2, 5); }},
+      {"no number, past a short line's end",
+       [](PlanDocument& d) { return setCellText(d, 0, kPlanIgnoredSecond, "x", ','); }},
+      {"a point for a comma", [](PlanDocument& d) { return setCellText(d, 1, kPlanAltitude, "12.5", ','); }},
+      {"an unknown column", [](PlanDocument& d) { return setCellText(d, 0, 11, "1", ','); }},
+  };
+  for (const PlanDocument& start : starts)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (start.waypointsHome.empty() ? ", text plan" : ", waypoints plan"));
+      PlanDocument doc = start;
+      // Some reason is given; its wording is checked elsewhere.
+      EXPECT_NE(c.edit(doc).value_or(""), "");
+      expectSameDocument(doc, start);
+    }
 }
 
 TEST(PlanFile, EditsOnShortLinesAndPlansFromPointFiles) {
@@ -647,8 +716,14 @@
   form.Button4Click();
   EXPECT_EQ(form.voyage[3][kPlanNorth], 6100.5);
   EXPECT_EQ(form.voyage[3][kPlanEast], -10);
-  // A folder that is not there: said, nothing written.
+  // A folder that is not there: said, nothing written. The plan is changed first, so that a save
+  // gone to the working folder would show in its files.
+  const std::string chemin = testing::readFile("cheminspatial.txt");
+  ASSERT_EQ(setAltitude(doc, 0, 555), std::nullopt);
   EXPECT_THAT(savePlan(doc, "missing").value_or(""), HasSubstr("Table1.txt non écrit"));
+  EXPECT_FALSE(std::filesystem::exists("missing"));
+  EXPECT_EQ(testing::readFile("Table1.txt"), table1);
+  EXPECT_EQ(testing::readFile("cheminspatial.txt"), chemin);
 }
 
 // The exit status of convertPlan and all it printed to its error stream.
@@ -680,6 +755,8 @@
     const Converted c = convert("Table1.txt", "out/cheminspatial.txt");
     // The output folder does not exist yet, so the write fails with status 1.
     EXPECT_EQ(c.status, 1);  // no folder "out"
+    EXPECT_THAT(c.err, HasSubstr("error: "));
+    EXPECT_FALSE(std::filesystem::exists("out"));  // and none is made
     std::filesystem::create_directory("out");
     const Converted d = convert("Table1.txt", "out/cheminspatial.txt");
     EXPECT_EQ(d.status, 0);
@@ -716,6 +793,22 @@
     EXPECT_EQ(convert("plan.gpx", "Table1.txt").status, 2);
     EXPECT_EQ(convert("Table1.txt", "plan.csv").status, 2);
     EXPECT_EQ(convert("Table1.txt", "other.txt").status, 2);
+    // A refused output name leaves no file behind.
+    EXPECT_FALSE(std::filesystem::exists("plan.csv"));
+    EXPECT_FALSE(std::filesystem::exists("other.txt"));
+    // A conversion that fails on its input leaves the file already at the output as it was.
+    testing::writeFile("route.gpx", "<gpx/>");
+    struct Failing {
+      const char* in;
+      int status;
+    } failing[] = {{"bad.txt", 1}, {"missing.waypoints", 1}, {"route.gpx", 2}};
+    for (const char* out : {"Table1.txt", "cheminspatial.txt", "m.waypoints", "plan.gpx"})
+      for (const Failing& f : failing) {
+        SCOPED_TRACE(std::string(f.in) + " to " + out);
+        testing::writeFile(out, "as it was\n");
+        EXPECT_EQ(convert(f.in, out).status, f.status);
+        EXPECT_EQ(testing::readFile(out), "as it was\n");
+      }
   }
 }
 
